The image cache is meant to drop the least recently used picture first when it runs out of budget. It judges recency by a clock reading, and the clock only promises not to go backwards, so two uses can carry the same time. When that happens, the choice between them is arbitrary, and the picture used last can be thrown out while an older one stays, costing a needless read and decode. Eviction should follow the actual order of use, whatever the clock returns. Budget, counters and the results of loading should stay as they are.

The cache decides what to drop by comparing timestamps. Each `cache_entry_t` holds a `last_use` value taken from `GetMonotonicTime()`, written when the entry is stored and again on every hit. When a new image does not fit, `make_room` runs `std::min_element` over the whole map and erases the entry with the smallest `last_use`. That is a correct LRU policy only if two uses never get the same reading.

The clock does not promise that. It guarantees that its values never decrease, and if its raw source steps back it repeats the largest value it has already returned. During such a stretch, every load and every hit is stamped with one and the same number. A raw clock with coarse resolution has the same effect on a smaller scale, for lookups that follow each other quickly.

With equal stamps the comparison `a.second.last_use < b.second.last_use` is false in both directions, and `std::min_element` returns the first of the equal elements in iteration order. For a `std::unordered_map` that order depends on hashes and buckets, not on use. The victim can therefore be the image that was requested a moment ago. Nothing breaks visibly, because the picture is simply read and decoded again at its next request, but avoiding that work is the reason the cache exists.

Take a budget of 1024 bytes and two cached images A and B of 400 bytes each, so `total` is 800. Suppose the clock reads 5.0 throughout: A is stored, B is stored, then A is hit. Now C, also 400 bytes, is loaded, and 1200 exceeds 1024. Under the present lines A and B both carry 5.0, so if the map happens to visit A first, A is dropped although it was used after B. With an explicit order of use the sequence is A, then B, so B is dropped, `total` falls to 400, and C brings it back to 800.

If the readings differ, say 1.0 for storing A, 2.0 for storing B and 3.0 for the hit on A, the present lines drop B, and so will the new ones. The policy itself does not change. Only the arbitrary choice between equal stamps goes away.

I want the order held directly instead of derived from a measurement. The entries move into a `std::list` with the most recently used at the front, and an unordered map from key to list iterator keeps the lookup by path. A hit splices its node to the front, which neither copies the entry nor invalidates any iterator, so the positions stored in the map stay good. Eviction takes the back of the list.

The smaller alternative is a counter in place of the clock: increment it at each use and store the value in `last_use`. That would also settle the ties. However, it keeps the full scan for every dropped entry, and a large image may push out many small ones in a single call, all while the resource lock is held. The list makes each eviction a constant-time step plus one map erase, and it states the rule in the data structure. Its price is a second copy of each path string, which is negligible beside decoded pictures. I could let the map refer to the strings inside the list nodes, but that adds a lifetime rule to remember for very little memory.

Two containers must now stay in step, so I want few places that touch both. One helper finds an entry and marks it as used, another makes room and stores a new one, and `make_room` removes from both. `ClearImageCache` has to empty the index along with the list, otherwise the index would keep iterators to destroyed nodes. In `make_room` the map entry must go before `pop_back`, because the key passed to `erase` lives in the list node. The storing helper relies on the key being absent, and `LoadImageBytes` guarantees this because it only gets that far after a failed lookup under the same lock.

The case of an image larger than the whole budget keeps its present outcome: the loop drops everything, sets `total` to 0 and returns, and the image is then stored. The accounting also stays the same, with the size subtracted on eviction and added on insertion. `lookups` and `hits` are counted at the same points, and a dropped image still lives as long as a holder keeps its `shared_ptr`. With no timestamp left, the clock header has no further use here.

A test cannot easily make the process clock repeat itself, but it can pin down the order. Set a budget that holds two pictures of equal size, load A and B, load A again, then load C. A further load of A must raise `hits` by one, and a load of B after that must leave `hits` unchanged. A load after `ClearImageCache` should also count as a miss and be stored normally, which checks that the list and the index are emptied together.

@@ -1,6 +1,7 @@
 #include "framework/graphics/image_cache.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -8,7 +9,6 @@
 #include "framework/graphics/graphics_settings.h"
 #include "platform/base/mbcs.h"
 #include "platform/d3dx9/d3dx9tex.h"
-#include "plib/clock.h"
 #include "plib/file_load.h"
 #include "plib/log.h"
 #include "plib/module_info.h"
@@ -35,12 +35,19 @@
 };
 
 struct cache_entry_t {
+  std::string key;
   std::shared_ptr<const cached_image_t> image;
-  double last_use;
 };
 
+// In order of use: the most recently used entry first, the next to drop last.
+// The order is kept itself rather than read from a clock, whose readings may
+// repeat.
+using entry_list_t = std::list<cache_entry_t>;
+
 struct image_cache_t {
-  std::unordered_map<std::string, cache_entry_t, fnv1a_t> entries;
+  entry_list_t entries;
+  // Where each key's entry stands in `entries`; both always hold the same keys.
+  std::unordered_map<std::string, entry_list_t::iterator, fnv1a_t> index;
   int32_t total = 0;
   int32_t budget = 0;
   uint32_t lookups = 0;
@@ -84,12 +91,31 @@
       c.total = 0;
       return;
     }
-    auto oldest = std::min_element(c.entries.begin(), c.entries.end(), [](const auto& a, const auto& b) {
-      return a.second.last_use < b.second.last_use;
-    });
-    c.total -= image_size(*oldest->second.image);
-    c.entries.erase(oldest);
-  }
+    const cache_entry_t& oldest = c.entries.back();
+    c.total -= image_size(*oldest.image);
+    // The key lives in the list's node, so the index lets go of it first.
+    c.index.erase(oldest.key);
+    c.entries.pop_back();
+  }
+}
+
+// The image held under `key`, which becomes the most recently used one; null
+// when there is none.
+std::shared_ptr<const cached_image_t> use_entry(image_cache_t& c, const std::string& key) {
+  const auto hit = c.index.find(key);
+  if (hit == c.index.end()) return nullptr;
+  c.entries.splice(c.entries.begin(), c.entries, hit->second);
+  return hit->second->image;
+}
+
+// Makes room for `image` and holds it as the most recently used one. The cache
+// must not hold `key` yet.
+void add_entry(image_cache_t& c, std::string key, std::shared_ptr<const cached_image_t> image) {
+  const int32_t size = image_size(*image);
+  make_room(c, size);
+  c.entries.push_front({std::move(key), std::move(image)});
+  c.index.emplace(c.entries.front().key, c.entries.begin());
+  c.total += size;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
   image_cache_t& c = cache();
   c.lookups = 0;
   c.hits = 0;
+  c.index.clear();
   c.entries.clear();
   c.total = 0;
 }
@@ -158,10 +185,9 @@
   image_cache_t& c = cache();
   std::string key = lower_key(path);
   ++c.lookups;
-  if (auto hit = c.entries.find(key); hit != c.entries.end()) {
+  if (auto held = use_entry(c, key)) {
     ++c.hits;
-    hit->second.last_use = GetMonotonicTime();
-    return image_bytes_t(hit->second.image);
+    return image_bytes_t(std::move(held));
   }
   DWORD size = 0;
   local_block_t<uint8_t> file(static_cast<uint8_t*>(LoadFile(path, &size)));
@@ -169,9 +195,6 @@
   cached_image_t converted;
   if (!ConvertImageToBmp(file.get(), size, &converted)) return image_bytes_t(std::move(file), size);
   auto image = std::make_shared<const cached_image_t>(std::move(converted));
-  const int32_t size_held = image_size(*image);
-  make_room(c, size_held);
-  c.entries[std::move(key)] = {image, GetMonotonicTime()};
-  c.total += size_held;
+  add_entry(c, std::move(key), image);
   return image_bytes_t(std::move(image));
 }
